Centred labels, plain or with a halo, can only be one line of text. A line break in the string does not start a new line, so a long caption on the floor plan or town map has to stay wide or be placed by hand in pieces. Please let a line break in centred text stack the lines: each line is centred horizontally by its own ink, the lines are evenly spaced, and the block as a whole is centred on the given point. The halo of one line must not cover a neighbouring line's letters. Text without a line break must look as it does now.

At present `drawCentred` makes one call to `centredBaseline` for the whole string and hands the result to one `drawText`. `drawHaloCentred` does the same through `drawHalo`. The `drawText` overload that takes a position treats a line break as an ordinary character, and so does `tightBoundingRect`, which `QFontMetricsF` uses to measure the ink. A string such as "Main\nHall" is therefore measured and painted as a single run, and no second line ever appears.

This matters for labels in particular. The floor plan passes room captions to `drawHaloCentred`, and the town map uses it for names. A caption that is too wide for its room has no good way out today: the caller would have to split it, work out a line height and call the helper once per line with its own offsets. That arithmetic belongs next to `centredBaseline`, which already decides where centred text goes.

I want a small internal step that turns a centre point, a string and a font into a list of lines, each with its own baseline start. `centredLines` splits at '\n' and asks `centredBaseline` for each line separately, so every line is centred by its own ink and not by the widest line. `centredBaseline` itself stays a single-string function. The area buttons and the help pictures call it directly and expect one point back, so it is the wrong place for a list of lines.

Vertically, the distance between lines is the font's `lineSpacing`, rounded to a whole pixel. The first line is centred at `c.y()` minus half the total of those steps, so the block sits evenly around `c.y()`, apart from the usual rounding to whole pixels. I place every line at the top position first and then move it down by a whole number of steps. Rounding each line at its own height could make the gaps uneven, because `std::round` rounds halves away from zero and the town map centres labels on (0, 0), where baselines can fall on both sides of zero.

Take a centre of (100, 100), a cap height of 8 and a line spacing of 13 as example metrics. The first line's ink has left 1 and width 40, and the second line's has left 0 and width 20. Today the whole string gets one baseline at y 104, and its x comes from the ink of the combined run. With the new code the first line is centred at y 93.5, so its baseline is `std::round(97.5)`, which is 98, and the second baseline is 111. The x values are 79 and 90, so both lines are centred on 100.

For a string without a line break, `split` returns one element. The vertical offset is then zero steps, and the only line gets exactly what `centredBaseline(c, s, f)` returns. With the same metrics that is still y 104, so the compass "N" and the existing captions keep their pixels. An empty string also gives one element, which is empty, and paints nothing.

The halo needs more care than the plain text. The simplest solution would call `drawHalo` once per line, but then the second line's halo copies would be painted after the first line's text. With a larger radius, or a font with tight spacing, they could cover the descenders of the line above. I therefore paint the halo copies of all lines first and the text of all lines afterwards, which extends the existing rule that the text goes on top of every halo copy.

To do that without a second copy of the offset loop, the body of `drawHalo` moves into `drawHaloLines`, which works on a list of placed lines. `drawHalo` keeps its signature and passes a list with one line, so its sequence of `drawText` calls is the same as before: every offset in the halo colour, then the text in `col`. It does not split its text, because a baseline start says nothing about how several lines should be aligned. The radius test that skips the far corners is unchanged.

A blank line between two line breaks becomes an empty element. It paints nothing but still takes up one step, which is what someone who writes two breaks in a row expects. A trailing line break likewise counts as an empty last line and moves the visible text up by half a step. The small struct that pairs a text with its baseline goes into an anonymous namespace, so it cannot clash with a type of the same name elsewhere in `tavlo`.

A test should first pin that a string without a line break renders identically to one drawn at `centredBaseline`, both with and without a halo. It should then draw two lines of different width on a blank canvas and check that ink appears in two bands, one `lineSpacing` step apart, each centred on the same x to within a pixel. A last case should use an opaque halo with a large radius and a descender in the first line, and check that the descender's pixels keep the text colour.

@@ -1,15 +1,18 @@
 /*
  * Shared helpers for the artwork tool: blank canvases, font setup, text placed by its ink, a halo
  * text effect, ink-bounds scanning, colour blending and image writing. The text helpers build on
- * each other: drawCentred and drawHaloCentred both take their baseline from centredBaseline, which
- * measures the tight ink box of the string in the given font. Both writers print each path they
+ * each other: drawCentred and drawHaloCentred both split their text at line breaks and take the
+ * place of each line from centredBaseline, which measures the tight ink box of a string in the
+ * given font. Both writers print each path they
  * write to stdout, and the first write that fails ends the process with status 1.
  */
 #include "paint.h"
 
 #include <QFontMetricsF>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdlib>
 
@@ -63,15 +66,43 @@
     return {std::round(x), std::round(y)};
 }
 
+namespace {
+// One line of text and the point where its baseline starts.
+struct PlacedLine {
+    QString text;
+    QPointF baseline;
+};
+} // namespace
+
+// Splits s at its line breaks and stacks the lines so that the block as a whole is centred on c.
+// Text without a line break gives one line, placed just as centredBaseline places it.
+static QVector<PlacedLine> centredLines(QPointF c, const QString& s, const QFont& f)
+{
+    const QStringList texts = s.split('\n');
+    // Every line is placed at the top and then moved down by whole-pixel steps, so rounding
+    // cannot make the gaps between the lines uneven.
+    const int step = qRound(QFontMetricsF(f).lineSpacing());
+    const QPointF top(c.x(), c.y() - (texts.size() - 1) * step / 2.0);
+    QVector<PlacedLine> lines;
+    for (const QString& text : texts) {
+        const QPointF down(0, lines.size() * step);
+        lines.append(PlacedLine{text, centredBaseline(top, text, f) + down});
+    }
+    return lines;
+}
+
 void drawCentred(QPainter& p, QPointF c, const QString& s, const QFont& f, const QColor& col)
 {
     p.setFont(f);
     p.setPen(col);
-    p.drawText(centredBaseline(c, s, f), s);
-}
-
-void drawHalo(QPainter& p, QPointF baseline, const QString& s, const QFont& f, const QColor& col,
-              const QColor& halo, int radius)
+    const QVector<PlacedLine> lines = centredLines(c, s, f);
+    for (const PlacedLine& line : lines)
+        p.drawText(line.baseline, line.text);
+}
+
+// Draws the halo copies of all lines first, so that no halo covers the text of another line.
+static void drawHaloLines(QPainter& p, const QVector<PlacedLine>& lines, const QFont& f,
+                          const QColor& col, const QColor& halo, int radius)
 {
     p.setFont(f);
     p.setPen(halo);
@@ -84,18 +115,26 @@
                 continue;
             if (radius > 1 && dx * dx + dy * dy > radius * radius + 1)
                 continue;
-            p.drawText(baseline + QPointF(dx, dy), s);
+            for (const PlacedLine& line : lines)
+                p.drawText(line.baseline + QPointF(dx, dy), line.text);
         }
     }
     // The text itself goes on top of every halo copy.
     p.setPen(col);
-    p.drawText(baseline, s);
+    for (const PlacedLine& line : lines)
+        p.drawText(line.baseline, line.text);
+}
+
+void drawHalo(QPainter& p, QPointF baseline, const QString& s, const QFont& f, const QColor& col,
+              const QColor& halo, int radius)
+{
+    drawHaloLines(p, {PlacedLine{s, baseline}}, f, col, halo, radius);
 }
 
 void drawHaloCentred(QPainter& p, QPointF c, const QString& s, const QFont& f, const QColor& col,
                      const QColor& halo, int radius)
 {
-    drawHalo(p, centredBaseline(c, s, f), s, f, col, halo, radius);
+    drawHaloLines(p, centredLines(c, s, f), f, col, halo, radius);
 }
 
 QRect inkRect(const QImage& img, const QRect& area, const QColor& bg)
